Characters beyond U+FFFF vanish from the written documents when the wide text carries them as a surrogate pair instead of a single code point. Both halves are dropped as though they were lone surrogates, although the documented behaviour is to drop only lone ones. An emoji or a rare ideograph is then silently missing from the output. A valid pair should come out as the one character it encodes, in plain UTF-8, in the XML-safe form, in escaped XML text and attribute values, and in JSON strings. Lone or reversed surrogates should still be dropped, and other text should come out as before.

The conversions here treat every `wchar_t` as a complete code point. `AppendUtf8` casts each one to `char32_t` and writes it only if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. That is right for a lone surrogate, which UTF-8 cannot hold. However, a high surrogate followed by a low one is tested as two separate values, so both fail the test and the character they encode disappears without a trace.

The header promises something narrower: it says that lone surrogates are dropped, and a half with its partner beside it is not lone. Wide characters are 32 bits wide in this tree, because the escaper in `norva::pal` asserts that at compile time, so well-behaved text holds one value per character. Text that was once UTF-16 and was widened unit by unit still carries pairs, though, and document sources probably produce such text now and then. Losing a character from a converted document is a poor outcome when the text holds all the information needed to write it.

Take the four values `a`, 0xD83D, 0xDE00, `b`. The present `AppendUtf8` measures 1 + 3 + 3 + 1 = 8 bytes, writes only the two letters, and trims the string to `ab`. With pairs joined, the two middle values become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The measure is then 1 + 4 + 1 = 6 bytes, and all six are written: `a`, then F0 9F 98 80, then `b`.

I want a single place that decides what a pair is, so I put a small reader, `NextCodePoint`, beside the using declarations. It takes the text and a position, returns the code point there and moves the position past it. It joins only a high half, 0xD800 to 0xDBFF, directly followed by a low half, 0xDC00 to 0xDFFF. Any other value comes back unchanged, including a lone half, so each caller's existing filter still decides what happens to it. The joined result lies between 0x10000 and 0x10FFFF, so it never fails those filters.

`AppendUtf8` needs the most care, because it writes through a bare pointer into a buffer sized by an earlier pass. Both passes have to read the text the same way. If only the writing loop joined pairs, the buffer would still be large enough, since two halves measure 3 bytes each and the joined character takes 4, but that would hold by luck. I use the same reader in both loops, so the measure counts exactly the values the second loop considers. The final `resize` still trims the space counted for dropped values.

The XML-safe path in `ToUtf8` and the loop in `AppendJsonEscaped` only need to take their `c` from the reader. `XmlAllows` accepts the joined range, so the XML-safe form keeps the character. In JSON, a joined value matches none of the named escapes, so it should reach the ordinary UTF-8 output. JSON permits raw characters beyond U+FFFF inside strings, so I see no reason to write them as `\u` escapes.

`AppendXmlEscaped` is different, because it hands the whole text to the shared escaper in `norva::pal`, which also reads one wide character at a time and drops surrogates. Teaching that escaper about pairs would affect its other users, and its wide input is declared to be code points. Copying the text into a joined `std::wstring` first would work, but it would cost an allocation for every run of text, nearly always for nothing. Instead I pass the stretches between pairs to the shared escaper and append each joined character directly as UTF-8. That is safe because such a character is never markup and XML always allows it. Text without a pair still goes to the escaper in one call.

For `a<`, 0xD83D, 0xDE00, `&` as element text, the present result is `a&lt;&amp;`. Under the new code the first stretch gives `a&lt;`, then the four bytes F0 9F 98 80 follow, and the rest gives `&amp;`. The escaping settings are held in one constant used for every stretch, so the quote marks and the raw carriage return in text are treated the same on either side of a pair.

The awkward cases are a high half at the very end of the text, a low half without a high one before it, a reversed pair, and two high halves before one low half. The reader checks for the end before it looks at the next value, so it never reads past the view. In the last case the first high half comes back alone and is dropped, while the second joins with the low half. In the XML path, a pair at the start or end simply leaves an empty stretch.

A test should pin down the pair above through all four functions, with both text and attribute escaping, and the boundary pairs that encode U+10000 and U+10FFFF. It should also check that the four malformed arrangements drop only the unpaired halves. For `AppendUtf8`, it is worth appending to a string that already has content, so that the measured size and the starting offset are exercised together. The writers that call these functions need no changes, because the signatures stay as they are.

@@ -18,6 +18,21 @@
 using norva::pal::EncodeUtf8;
 using norva::pal::Utf8Length;
 
+// The code point at `at`, which moves past it. Text that was once UTF-16 may still hold a
+// character beyond U+FFFF as two surrogates; a high one directly before a low one gives the
+// character they encode. A lone surrogate comes back as it is, for the caller to drop.
+char32_t NextCodePoint(std::wstring_view text, size_t& at)
+{
+    const char32_t c = char32_t(text[at++]);
+    if (c < 0xD800 || c > 0xDBFF || at == text.size())
+        return c;
+    const char32_t low = char32_t(text[at]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++at;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::wstring_view text)
@@ -26,15 +41,16 @@
     // what dropped characters left over. The measure must not fall below what is written, or the
     // pointer would run past the buffer.
     size_t size = 0;
-    for (const wchar_t w : text) {
-        const char32_t c = char32_t(w);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
         size += Utf8Length(c);
     }
     const size_t start = out.size();
     out.resize(start + size);
     char* p = out.data() + start;
-    for (const wchar_t w : text) {
-        const char32_t c = char32_t(w);
+    // Reads the text exactly as the first pass did, pairs included.
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
         if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
             p = EncodeUtf8(p, c);
     }
@@ -50,8 +66,8 @@
     }
     // One byte a character is exact for ASCII; other text makes the string grow.
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        const char32_t c = char32_t(w);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
         if (norva::pal::XmlAllows(c))
             AppendUtf8(out, c);
     }
@@ -63,17 +79,30 @@
     using namespace norva::pal;
     // The documents these writers made have always kept a carriage return
     // in text raw and written both quote marks in attribute values.
-    norva::pal::AppendXmlEscaped(out, text,
-                                 {.place = attribute ? XmlPlace::Attribute : XmlPlace::Text,
-                                  .quotes = XmlQuotes::BothInAttributes,
-                                  .carriageReturn = XmlCarriageReturn::AsIsInText});
+    const XmlEscaping how{.place = attribute ? XmlPlace::Attribute : XmlPlace::Text,
+                          .quotes = XmlQuotes::BothInAttributes,
+                          .carriageReturn = XmlCarriageReturn::AsIsInText};
+    // The shared escaper takes each wide character for a code point and would drop both halves of
+    // a surrogate pair. It gets the stretches between pairs; the character a pair encodes is
+    // beyond U+FFFF, so it needs no escape and is written here.
+    size_t from = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t c = NextCodePoint(text, at);
+        if (at - start == 1)
+            continue;
+        norva::pal::AppendXmlEscaped(out, text.substr(from, start - from), how);
+        AppendUtf8(out, c);
+        from = at;
+    }
+    norva::pal::AppendXmlEscaped(out, text.substr(from), how);
 }
 
 void AppendJsonEscaped(std::string& out, std::wstring_view text)
 {
     static const char hex[] = "0123456789abcdef";
-    for (wchar_t w : text) {
-        const char32_t c = char32_t(w);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
         switch (c) {
         case U'"':
             out += "\\\"";
